In word-wrapped report text, a word that does not fit moves to the next line whole, and one wider than its field sticks out. The author of a report cannot say where a long word may be divided. Please support soft hyphens: `&shy;` in the markup, or the character U+00AD itself in the text, should mark a place where a wrapped word may be broken, with a hyphen printed at the break. Marks where no break happens should leave no trace in the laid-out text, with or without wrapping. Text without such marks must be laid out as before.

The inner loop of layoutText() treats each run of non-space characters as one piece. When wrap is set and x + w exceeds widthMm, the piece goes to a new line, but only if something already stands on the current one. A word wider than the field is therefore placed alone and sticks out, as the comment there says. U+00AD is not whitespace, so a word that contains it is still a single piece, and the mark has no influence on wrapping. The markup offers no readable way to write it either: decodeEntities() replaces only `&lt;`, `&gt;` and `&amp;`, so `&shy;` is printed as those five characters.

I could break every over-long word at whatever character reaches the edge. That would change the layout of existing reports and would divide names and numbers at arbitrary places. Soft hyphens leave the choice to the author, and a word without them keeps its present path: the new loop is not entered, removing the mark does nothing, and the comparison of x + w with widthMm is the same as today.

Decoding the entity is one more replacement, and it has to come before the one for the ampersand. `&amp;shy;` then still becomes the literal text `&shy;`, following the rule that already protects `&amp;lt;`. Callers that escape plain text through markupFromText(), such as the client screen, can therefore not turn a typed `&shy;` into a mark by accident. A real U+00AD in a value does act as a mark, and that is the usual meaning of the character.

For the break itself I want a small helper that takes the longest part of the word that still fits together with its hyphen. It searches from the last mark backwards, so the first hit is the longest, and it removes that part and its mark from the word. It compares xMm plus the width with widthMm in the same form as the existing wrap test. If I subtracted first and compared with the remaining room, rounding could make the two tests disagree about a word that fits exactly.

The loop in layoutText() runs as long as the word still contains a mark and does not fit as a whole. If the helper returns a part, that part is placed and the line is finished. If it returns nothing but the line already has content, the line is finished too, and the word gets another try on an empty line. If the line is empty and no part fits, the loop stops and the rest sticks out, as an unmarked word does. Each pass either shortens the word or empties the line, so the loop ends. Setting wrapped after each finished line keeps the rule about spaces at the start of a wrapped line valid.

Take a 20 mm field and suppose that "magazynowanie" measures 26 mm, "magazyno-" 17 mm and "wanie" 10 mm. With U+00AD after "magazyno", the present code puts the whole word on one line, 6 mm too wide. The new code gives "magazyno-" and then "wanie". If 5 mm of the line are already used, 5 + 17 = 22 exceeds 20, so no part fits there. The word then starts on the next line and is broken on that one.

Marks that are not used for a break are removed before the final measuring and placing, also when wrap is off. The result then does not depend on how a font or output device treats U+00AD. A piece made only of marks becomes empty, and it must be skipped before piece.front() is called. The current end of the line is now needed in four places, so I give that expression a name next to place().

Tests should pin down the 20 mm case with widths derived from measured text, a word with several marks that needs three lines, and a marked word that fits and comes back without its mark. They should also cover wrap switched off, `&amp;shy;` staying literal, and a word made only of marks. A mark at the very end of a piece is useless for breaking, because the part before it plus a hyphen is normally wider than the piece itself.

@@ -23,6 +23,8 @@
 constexpr double kMeasureDpi = 1200;
 // About 47.24 pixels per millimetre, so a piece 472.4 pixels wide takes 10 mm.
 constexpr double kPxPerMm = kMeasureDpi / 25.4;
+// Marks a place where a word may be broken; "&shy;" in the markup.
+constexpr QChar kSoftHyphen = u'\u00AD';
 
 // QFontMetricsF takes its resolution from a paint device; this one-pixel image exists only to
 // carry it, as 47244 dots per metre.
@@ -75,7 +77,23 @@
 {
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&shy;"), QString(kSoftHyphen))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Takes the longest part off the word that ends at a soft hyphen and, printed with a hyphen from
+// xMm on, stays within widthMm. Returns an empty string and leaves the word alone if none does.
+QString takeHyphenated(QString &word, double xMm, double widthMm, Measure &measure)
+{
+    for (qsizetype cut = word.lastIndexOf(kSoftHyphen); cut > 0; cut = word.lastIndexOf(kSoftHyphen, cut - 1)) {
+        QString part = word.left(cut).remove(kSoftHyphen);
+        part += u'-';
+        if (part.size() > 1 && xMm + measure.width(part) / kPxPerMm <= widthMm) {
+            word.remove(0, cut + 1);
+            return part;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,7 +174,8 @@
 
 // Fills lines greedily. With a width of 10 mm, words of 6 mm and a space of 1 mm, the second word
 // would end at 6 + 1 + 6 = 13, so it starts a new line and the first line is trimmed to 6. Without
-// wrap only line breaks end a line.
+// wrap only line breaks end a line. A word that does not fit is broken at a soft hyphen if it has a
+// suitable one; soft hyphens where no break happens are left out of the result.
 TextBlock layoutText(const QVector<StyledRun> &runs, const QFont &base, double widthMm, bool wrap)
 {
     TextBlock block;
@@ -192,8 +211,11 @@
         block.lines.append(line);
         line = LaidLine();
     };
+    auto lineEnd = [&] {
+        return line.runs.isEmpty() ? 0 : line.runs.last().xMm + line.runs.last().widthMm;
+    };
     auto place = [&](const StyledRun &style, const QString &piece, double w, const QFontMetricsF &fm) {
-        const double x = line.runs.isEmpty() ? 0 : line.runs.last().xMm + line.runs.last().widthMm;
+        const double x = lineEnd();
         if (!line.runs.isEmpty() && line.runs.last().style.bold == style.bold
             && line.runs.last().style.italic == style.italic && line.runs.last().style.underline == style.underline) {
             line.runs.last().style.text += piece;
@@ -217,15 +239,28 @@
         const QFontMetricsF &fm = measure.fm;
         auto it = pieces.globalMatch(run.text);
         while (it.hasNext()) {
-            const QString piece = it.next().captured();
+            QString piece = it.next().captured();
             if (piece == u"\n" || piece == u"\r" || piece == u"\r\n") {
                 // Two breaks in a row close an empty line here.
                 finishLine();
                 wrapped = false;
                 continue;
             }
+            while (wrap && piece.contains(kSoftHyphen)
+                   && lineEnd() + measure.width(QString(piece).remove(kSoftHyphen)) / kPxPerMm > widthMm) {
+                const QString part = takeHyphenated(piece, lineEnd(), widthMm, measure);
+                if (!part.isEmpty())
+                    place(run, part, measure.width(part) / kPxPerMm, fm);
+                else if (line.runs.isEmpty())
+                    break;   // no part fits even an empty line; the rest sticks out
+                finishLine();
+                wrapped = true;
+            }
+            piece.remove(kSoftHyphen);
+            if (piece.isEmpty())
+                continue;
             const double w = measure.width(piece) / kPxPerMm;
-            const double x = line.runs.isEmpty() ? 0 : line.runs.last().xMm + line.runs.last().widthMm;
+            const double x = lineEnd();
             const bool space = piece.front().isSpace();
             // A word is moved only if something already stands on the line, so one wider than the
             // width is placed alone and sticks out. Spaces never cause a wrap; finishLine() trims
